The named lock tests cover other processes from one side only: a child takes a lock, the test process is refused, and the lock becomes free when the child is killed. Please also cover the opposite side, where the test process holds a lock and another process asks for it, for the same name and for a different one. A lock that another process releases while it keeps running should be shown to be free as well. These locks exist to coordinate separate processes, so a regression in either case should fail the tests.

The cross-process test forks one child, which takes "shared", writes a byte to a pipe and then pauses. The parent sees the lock as held, is refused with EBUSY, and sends SIGKILL. After that the lock reads as free, and the parent can take it. This covers a holder that dies, but the holder is always the child, and its lock always ends by the death of the process.

Two situations are therefore missing from this test. In the first, the test process is the holder and some other process is refused. In the second, another process gives its lock back with KvoNamedLockRelease and carries on. The second matters because a release that only tidied up the caller's own record, and left the file locked, would still pass this test: SIGKILL closes the file and hides the mistake.

The header describes the lock as an open-file-description lock, and that makes the first situation worth checking in its own right. A forked child inherits the parent's open files, so it shares the description that carries the parent's lock. The child's own attempt should still get EBUSY, and the child's exit should not take the parent's lock away. Checks made inside one process do not exercise either point.

For the first situation I want a small helper, acquireInChild, which forks, tries the lock in the child and hands the result back through the exit status. KvoNamedLockAcquire returns 0 or an errno value, and the errno values on Linux fit in the eight bits that an exit status keeps. The existing pipe could carry the result too, but a pipe is only needed when the child has to stay alive after it reports. Here the child is finished once it has its answer, and waitpid gives the ordering for free.

The helper returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. No check expects -1, so a child that crashes cannot be mistaken for one that was refused or one that succeeded. The child leaves through _exit, so it does not run the exit handlers of the test program or flush output buffers copied from the parent. When it does get the lock, it does not release it explicitly, because the lock ends with the process, and by the time waitpid returns it is gone.

With the parent holding "mine", acquireInChild("mine") should return EBUSY, which is 16 on Linux, and KvoNamedLockIsHeld("mine") should still be 1 afterwards. With the same lock held, acquireInChild("other") should return 0, and "other" should read 0 once that child has exited. After the parent releases "mine", the same call for "mine" should change from EBUSY to 0. The different name matters, since otherwise an implementation that locked the whole directory for every name would satisfy the refusal check.

For the second situation I extend the child that already exists instead of writing another test with its own pipes. The child takes "shared" as before, then takes "returned", confirms that "returned" reads as held, and releases it before it reports. It keeps "shared" and pauses. Today the child reports 'y' when the single acquire returns 0; with the new lines it reports 'y' only if both acquires return 0 and KvoNamedLockIsHeld("returned") gives 1. If the second acquire fails, the pointer stays null, and KvoNamedLockRelease ignores null, so the child still reaches its report.

When the parent has read 'y', "shared" must read 1 and "returned" must read 0. These two values together are the point of the test: the held "shared" shows that the child is still running, so the only explanation for a free "returned" is the release. The parent then takes "returned" itself, which confirms that the free state is usable and not just reported. I use EXPECT_EQ for these checks, because an ASSERT_EQ that failed here would leave the test before the kill and the paused child would stay behind.

The helper also fits into this test at two points. While the first child holds "shared", a second child should be refused with EBUSY just like the parent. After the SIGKILL, a further child should get 0 before the parent takes the lock for itself. The existing checks on the parent's own acquire, on the held state and on the freed lock all stay, with the same expected values.

The comment above the child has to change, because it speaks of a single lock that the child keeps until it is killed. The opening comment that lists what the tests cover should mention both directions and the release by a process that lives on. All the expected values follow from what the header promises: 0 on success, EBUSY for any other holder, and a lock that lasts while its holder keeps it open. So the library itself needs no change, and no new include is needed, since the wait status macros come with sys/wait.h, which waitpid already requires.

@@ -1,7 +1,8 @@
 /*
  * Tests named locks kept in a private runtime directory under XDG_RUNTIME_DIR. The tests cover
  * creation with mode 0700, refusal of a loose or linked directory, exclusivity within the process
- * and across processes, and name checks. The fixture points XDG_RUNTIME_DIR at a fresh temporary
+ * and across processes in both directions, release by a process that lives on, and name checks. The
+ * fixture points XDG_RUNTIME_DIR at a fresh temporary
  * directory for each test, so each starts without the lock directory.
  */
 #include "baselib/namedlock.h"
@@ -18,6 +19,20 @@
 #include "test_support.h"
 
 namespace {
+
+// Tries to take the lock in a forked child and returns the child's result, 0 or an errno value; -1
+// when the child could not be run or did not exit normally. The child exits at once, which ends a
+// lock that it got.
+int acquireInChild(const char* name) {
+  pid_t child = fork();
+  if (child == 0) {
+    KvoNamedLock* lock = nullptr;
+    _exit(KvoNamedLockAcquire(name, &lock));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class NamedLockTest : public ::testing::Test {
 protected:
@@ -82,11 +97,16 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child takes the lock, reports through the pipe, and then pauses so it keeps holding the
-  // lock until it is killed.
+  // The child takes two locks, releases "returned", reports through the pipe, and then pauses so it
+  // keeps holding "shared" until it is killed.
   if (child == 0) {
     KvoNamedLock* lock = nullptr;
-    char ok = KvoNamedLockAcquire("shared", &lock) == 0 ? 'y' : 'n';
+    KvoNamedLock* returned = nullptr;
+    bool taken = KvoNamedLockAcquire("shared", &lock) == 0 &&
+                 KvoNamedLockAcquire("returned", &returned) == 0 &&
+                 KvoNamedLockIsHeld("returned") == 1;
+    KvoNamedLockRelease(returned);
+    char ok = taken ? 'y' : 'n';
     (void)!write(ready[1], &ok, 1);
     pause();
     _exit(0);
@@ -100,14 +120,36 @@
   EXPECT_EQ(KvoNamedLockIsHeld("shared"), 1);
   KvoNamedLock* lock = nullptr;
   EXPECT_EQ(KvoNamedLockAcquire("shared", &lock), EBUSY);
+  EXPECT_EQ(acquireInChild("shared"), EBUSY);
+
+  // The child still lives and holds "shared", so "returned" is free because of its release alone.
+  EXPECT_EQ(KvoNamedLockIsHeld("returned"), 0);
+  KvoNamedLock* returned = nullptr;
+  EXPECT_EQ(KvoNamedLockAcquire("returned", &returned), 0);
+  KvoNamedLockRelease(returned);
 
   // SIGKILL runs no release code, so the lock being free afterwards shows that it ends with the
   // process.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(KvoNamedLockIsHeld("shared"), 0);
+  EXPECT_EQ(acquireInChild("shared"), 0);
   ASSERT_EQ(KvoNamedLockAcquire("shared", &lock), 0);
   KvoNamedLockRelease(lock);
+}
+
+TEST_F(NamedLockTest, LockOfThisProcessIsRefusedToAnother) {
+  KvoNamedLock* lock = nullptr;
+  ASSERT_EQ(KvoNamedLockAcquire("mine", &lock), 0);
+  EXPECT_EQ(acquireInChild("mine"), EBUSY);
+  // The child inherited the open lock file; its exit must not end the lock of this process.
+  EXPECT_EQ(KvoNamedLockIsHeld("mine"), 1);
+  // Another name is free for the child, and that lock is gone once the child has exited.
+  EXPECT_EQ(acquireInChild("other"), 0);
+  EXPECT_EQ(KvoNamedLockIsHeld("other"), 0);
+
+  KvoNamedLockRelease(lock);
+  EXPECT_EQ(acquireInChild("mine"), 0);
 }
 
 TEST_F(NamedLockTest, NamesThatWouldLeaveTheDirectoryAreRefused) {
